The flags fuzz target accepts results that it should refuse. Of `removeChar` it asks only that no plus is left, so a helper that also dropped other characters would pass. It never runs `removeNonTcpFlag`, although `plugin.h` states exactly what that function deletes. It also does not notice a record that holds the flags without their presence bits. Hold both helpers to their documented results for every fuzzed text, and require the presence bits of the flag members. Where a text names flags, the same flags written with a sign on each should encode alike.

The weakest promise in this target is the one about `removeChar`. The present lines copy the text, delete '+' and require that `find('+')` reports nothing. That is only half of what the header says, which is that every occurrence of the character is deleted. A version that returned an empty string, or that lost the character after each plus, would satisfy this check. The other helper in the same section of `plugin.h`, `removeNonTcpFlag`, is not called here, although its rule is the very one that `meaning` models.

Take the text "+syn -ack ". Under the present lines `removeChar` turns it into "syn -ack ", and the check passes because no plus is left; it would pass just as well for "". Under the new lines the result has to equal "syn -ack " exactly. `removeNonTcpFlag` has to turn the same text into "+syn", which is also the example in the header. If it left the trailing blank, or kept "-ack", the process would end with both strings passed to `require_same`.

For the expected strings I want small models that share no code with the plug-in. `without` is a `std::erase` on a copy. `kept` walks the text with the `taken_away` rule that `meaning` already uses, keeps the pluses, and then drops one trailing blank. I could write `kept` beside `meaning` and leave `meaning` alone, but then the rule about the minus would stand twice in the file. So `meaning` uses both models: the examined flags are named by the text without either sign, and the set flags by what `kept` leaves, without its pluses.

That rewrite must not alter what `meaning` returns. The one difference in the intermediate text is the trailing blank that `kept` drops. It has no effect as long as `named` ignores empty words, and its test on `!word.empty()` does that. For "fin -syn" the old loop collects "fin " as the remaining text and the new one gives "fin"; both name fin alone, so the set flags are 1 and the examined flags are 3 either way.

I try `removeChar` with '+', '-' and ' ', the characters that structure these texts. Taking the character from the fuzzer's bytes would cover more values, but it would shift the text within the input, and existing seeds would then probably mean something else. A fixed set of three leaves the input layout as it is. An embedded NUL needs no special care, since the text is cut at the first one before any helper sees it.

On the encoder's side, the present `require` compares `tcpflags`, `tcpflags_mask` and `tcpflagsopr`, but not whether the record marks them. The comment in `ace_record.h` says that a member carries a value only when its presence bit is set, and gives bits 20, 21 and 22 of `ConfigurationMask` for these three. A record with the right numbers and no bits would say nothing to a reader that honours the mask, and yet it passes this comparison. `check_text` may catch some of this through its general promises, but I would rather state it where the flags are compared.

I am careful not to ask for more than the header promises. The operator is 3 by the time the bits are examined, so bit 20 is required unconditionally. For the other two I require the bit only when the value is not zero. A text such as "-ack" sets nothing and examines 16, so bit 22 is needed, while bit 21 may be either. The empty text means no flags at all, and the check leaves the encoder free to mark those zeros or not.

The last gap is that one meaning has many spellings, and a fuzzer meets the fully signed one only by luck. For "fin -syn" the new lines also encode "+fin -syn" and expect the same 1 and 3. `signed_text` builds this from the flags, so it also tests the model from the other direction: an error in how `meaning` treats signs would have to agree with the encoder on both spellings to stay hidden. The expectation is handed over rather than worked out anew from the second text, because recomputing it would lose that cross-check.

Running the same checks on two texts calls for a function, so the JSON building and the comparison become `check_encoder`, which takes the text and what is expected of it. An alternative is a loop over a list of texts inside `check_flags`, but that would nest the try block one level deeper for no gain. `signed_text` needs the flag names as well, so the array moves out of `named` to namespace scope, and its order still defines the bit numbers. A text without a meaning has no second spelling and is checked once, so refusals are judged as before.

A few inputs are worth keeping in mind as pins: "+syn -ack ", where the blank at the end goes; "-ack", which sets nothing but examines 16; "fin -syn", whose signed form differs from the input; and the empty text, whose signed form is empty as well. A second encoding costs some speed, but only for texts that have a meaning, and I accept that for the stronger promise.

@@ -1,5 +1,6 @@
 // The signed flag texts of the UM schema, against what they mean word by word.
 #include <optional>
+#include <string>
 
 #include "aceconv/plugin.h"
 #include "fuzz/pieces.h"
@@ -12,9 +13,11 @@
     unsigned set, examined;
 };
 
+/// By the number of the flag's bit.
+constexpr std::string_view names[] = {"fin", "syn", "rst", "psh", "ack", "urg"};
+
 /// The flags that the words name, each once; nothing for a word that is no name.
 std::optional<unsigned> named(std::string_view words) {
-    constexpr std::string_view names[] = {"fin", "syn", "rst", "psh", "ack", "urg"};
     unsigned flags = 0;
     for (std::size_t at = 0; at < words.size();) {
         const std::size_t end = std::min(words.find(' ', at), words.size());
@@ -32,35 +35,55 @@
     return flags;
 }
 
-/// What a minus takes away goes up to the next plus; signs themselves say nothing else.
-std::optional<Flags> meaning(std::string_view text) {
-    std::string words, left;
+/// What removeChar is to leave.
+std::string without(std::string_view text, char character) {
+    std::string left(text);
+    std::erase(left, character);
+    return left;
+}
+
+/// What removeNonTcpFlag is to leave: what a minus takes away goes up to the next plus, and
+/// one blank at the end goes as well.
+std::string kept(std::string_view text) {
+    std::string left;
     bool taken_away = false;
     for (const char c : text) {
         taken_away = c == '-' || (taken_away && c != '+');
-        if (c != '+' && c != '-') {
-            words += c;
-            left += taken_away ? std::string() : std::string(1, c);
+        if (!taken_away) {
+            left += c;
         }
     }
-    const auto examined = named(words);
-    const auto set = named(left);
+    if (left.ends_with(' ')) {
+        left.pop_back();
+    }
+    return left;
+}
+
+/// Signs say nothing but what is taken away.
+std::optional<Flags> meaning(std::string_view text) {
+    const auto examined = named(without(without(text, '+'), '-'));
+    const auto set = named(without(kept(text), '+'));
     if (!examined || !set) {
         return std::nullopt;
     }
     return Flags{*set, *examined};
 }
 
-} // namespace
+/// A text that means the flags, with a sign on each.
+std::string signed_text(const Flags &flags) {
+    std::string text;
+    for (unsigned i = 0; i < std::size(names); ++i) {
+        if ((flags.examined & (1U << i)) != 0) {
+            text += text.empty() ? "" : " ";
+            text += (flags.set & (1U << i)) != 0 ? '+' : '-';
+            text += names[i];
+        }
+    }
+    return text;
+}
 
-void check_flags(Input bytes) {
-    std::string text(Pieces(bytes).rest());
-    text.resize(text.find('\0') == text.npos ? text.size() : text.find('\0'));
-    std::string plain = text;
-    removeChar(plain.data(), '+');
-    require(std::string_view(plain.c_str()).find('+') == std::string_view::npos,
-            "the character is gone", plain);
-
+/// The text is encoded to the flags expected, or refused where there are none.
+void check_encoder(const std::string &text, const std::optional<Flags> &expected) {
     std::string json = R"({"permit":{"tcp-flags":{"match-any":{"tcp-bits":")";
     for (const char c : text) {
         json += c == '"' || c == '\\' ? "\\" : "";
@@ -68,7 +91,6 @@
     }
     Entry entry{.schema = Schema::um, .format = Format::json, .text = json + "\"}}}}"};
     check_text(entry);
-    const auto expected = meaning(text);
     try {
         const DecodedRecord record(codec(Backend::bulk).descriptor(),
                                    codec(Backend::bulk).encode(entry));
@@ -76,6 +98,12 @@
                     record.get().tcpflags_mask == expected->examined &&
                     record.get().tcpflagsopr == 3,
                 "flags are those that the words name", text);
+        const auto marked = [&record](unsigned bit) {
+            return ((record.get().ConfigurationMask >> bit) & 1) != 0;
+        };
+        require(marked(20) && (expected->set == 0 || marked(21)) &&
+                    (expected->examined == 0 || marked(22)),
+                "flags are marked present", text);
     } catch (const DataError &) {
         for (const char c : text) { // a text of other characters is refused as such
             if (c < ' ' || c > '~') {
@@ -86,4 +114,26 @@
     }
 }
 
+} // namespace
+
+void check_flags(Input bytes) {
+    std::string text(Pieces(bytes).rest());
+    text.resize(text.find('\0') == text.npos ? text.size() : text.find('\0'));
+    for (const char character : {'+', '-', ' '}) {
+        std::string plain = text;
+        removeChar(plain.data(), character);
+        require_same(plain.c_str(), without(text, character),
+                     "the character is gone, and nothing else");
+    }
+    std::string cut = text;
+    removeNonTcpFlag(cut.data());
+    require_same(cut.c_str(), kept(text), "what a minus takes away is gone, and nothing else");
+
+    const auto expected = meaning(text);
+    check_encoder(text, expected);
+    if (expected) {
+        check_encoder(signed_text(*expected), expected);
+    }
+}
+
 } // namespace aceconv::fuzz
